The colormap palette test samples a handful of the 256 entries, so a palette that is wrong anywhere else goes unnoticed. It should verify colour and flags of all 256 entries, both in a new palette and after colours are loaded, because X clients can use any cell.

The test reads the whole palette into `entries` but then looks at single elements. For the new palette, the checks just before `colours` is declared cover the flags of entry 1 and the red channel and flags of entries 0 and 255. After the load, the checks look at entry 200. The rest of the array is already in memory and goes unexamined, so an off-by-one in either native function would probably pass.

Two examples show the gap. Suppose a new palette had pure red in entry 255 instead of white. `entries[255].peRed == 255` and `peFlags == 0` both hold today, whereas comparing all three channels with 255 counts one wrong entry. Suppose instead that loading stopped one entry early, so that entry 255 stayed white with no flags. The checks on entry 200 still pass. The formula that fills `colours` asks for red 255, green 0 and blue 127 there, so a check over all the entries counts that one as wrong.

The expected values follow from the contract of the native functions. `NativeCreatePalette` promises black at 0, black and reserved from 1 to 254, and white at 255. `NativeLoadPalette` promises to load all 256 entries as reserved ones. The ends are therefore the interesting edge cases: they carry no flags in a new palette but must carry `PC_RESERVED` once colours are loaded. Blue is `i / 2` with integer division, so the comparison has to use the same truncating expression.

I could add more sampled indices, but that leaves the same kind of hole between them. A `CHECK` inside the loop would cover everything, yet one systematic fault could then print hundreds of failures. I count the mismatches in `wrong` and check once that the count is zero. The sampled checks stay, because they name a concrete entry and channel when they fail, which a bare count does not. Nothing outside this test case has to change.

@@ -430,6 +430,16 @@
     CHECK(entries[1].peFlags == PC_RESERVED);
     CHECK(entries[255].peRed == 255);
     CHECK(entries[255].peFlags == 0);
+    // The whole table, not just the samples above: black up to entry 254, white at 255, and all but
+    // the two ends reserved.
+    int wrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int level = i == 255 ? 255 : 0;
+        const int flags = i == 0 || i == 255 ? 0 : PC_RESERVED;
+        wrong += entries[i].peRed != level || entries[i].peGreen != level || entries[i].peBlue != level ||
+                 entries[i].peFlags != flags;
+    }
+    CHECK(wrong == 0);
     std::vector<uint32_t> colours(256);
     // Each channel follows a different formula, so swapped channels would show. Entry 200 is red
     // 200, green 255 - 200 = 55 and blue 200 / 2 = 100.
@@ -440,6 +450,13 @@
     CHECK(entries[200].peGreen == 55);
     CHECK(entries[200].peBlue == 100);
     CHECK(entries[200].peFlags == PC_RESERVED);
+    // Loading reaches all 256 entries and reserves them, including the first and the last, which a
+    // new palette leaves without flags. Entry 255 is red 255, green 0 and blue 127.
+    wrong = 0;
+    for (int i = 0; i < 256; ++i)
+        wrong += entries[i].peRed != i || entries[i].peGreen != 255 - i || entries[i].peBlue != i / 2 ||
+                 entries[i].peFlags != PC_RESERVED;
+    CHECK(wrong == 0);
     NativeDeletePalette(palette);
 
     // A StoreColors arms the thread timer; its tick, from the message loop, ends the pending repaint.
